The folder upkeep tests always work on a folder that lies at the root of the storage. Nothing there shows that cookies, walks, renames and removals behave the same for a folder inside another folder, whose own record lies in its parent's data instead of the root directory. Run every one of these tests for both placements, and report each placement under its own name. Also cover, for both, a walk that removes the child folders it meets, a rename of the folder itself, and a removal that spares a neighbour and frees the slot for the next creation.

The fixture `FolderUpkeep` builds its subject in `SetUp` with `folder = MakeRoot("f", kFolderKind)`. The folder under test is therefore always a root stream, and its record lies in a slot of the root directory. Most of the tests that use the fixture then repeat this assumption, either by reading `Raw("f")` and `Raw("f/b")` or by calling `Root("f", ...)`.

A folder can just as well be the child of another folder, and then two things differ. Its record is part of the parent's chain of blocks, and it is opened through the parent's `OpenStream` instead of the storage's name map. Rename and Remove write exactly that record, so the placement matters for them. Cookies and walks use the data of the folder itself, and they should not notice the difference, which is worth stating as a test.

I make the placement a boolean parameter of the fixture and turn its tests into `TEST_P`. The alternative is a second fixture with copies of the tests, but the expectations are the same in both placements, and copies would drift apart. With a parameter, every check that exists today stays as strict as it is and also applies to the nested folder.

In the nested case `SetUp` first creates a root folder "up" and keeps it open in `parent`. Then "f" is created in it. In the root case `parent` stays null. `MakeBeside` and `OpenBeside` hide this choice: they go through `parent` when it is there and through `MakeRoot` or `Root` otherwise. `PathOf` does the same for the paths that the raw reader understands.

Take `Raw("f").chain` at the end of `AWalkSeesWhatChangesInFrontOfIt` as an example. With "f" at the root the path is right, and the count word read from the chain is 5. With "f" inside "up" no stream has the path "f", so `Raw` gives an empty `RawStream`, and there is no count word to read. `PathOf("f")` gives "f" in the first case and "up/f" in the second, so the expected value 5 holds for both.

The deepest-first test needs the same care, because it derives its expected write offsets from paths. Today the list holds "f/a", "f/sub/x" and so on, up to "f". In the new form it holds the parts below the folder, such as "/sub/x", with an empty string for the folder itself. For "/sub/x" the lookup becomes "f/sub/x" at the root and "up/f/sub/x" when nested. The order of the list does not change, so the folder's own record is still expected last.

Lifetimes need attention, since a parent object has to outlive its open children. I declare `parent` before `folder`, so the members are destroyed in the right order. `Restart` resets `folder` first, then `parent`, and only then replaces the storage. This is one reason for a single level of nesting held in a plain member: a vector of handles would need explicit code to release the deepest one first.

The read-only removal test now uses `Restart(kReadFlags)` instead of its own three lines. For the root placement the sequence is the same as before: release the folder, open the file for reading, open "f" with read flags. For the nested placement it also reopens "up" with the same flags. The limits of 500 writes and 50 reads stay, because the `Watch` starts only after everything is open.

In the held-child test I place the unrelated stream beside the folder instead of always at the root. For the root placement that is the same call as today. For the nested placement it is the more demanding choice, because "other" then shares a parent with the folder that goes. A removal that wrongly reached beyond its own folder would show up there, and the expected result of the write stays 1.

The first new case is a walk that meets child folders and removes them. The folder holds "a", "s", "t" and "z", where "s" and "t" are folders with "x" and "y" in them. The walk must meet all four names, because a cookie stays valid across other operations. Afterwards only "a" and "z" may be listed, and the raw file must show neither "s" nor "t" nor anything below them.

The second new case renames the folder itself. The file must then show "g" at the same `recordOffset`, with the same length and the same chain. A child that was opened before the rename must still be able to append. I check opening by name only after `Restart`, because the interface does not say that the root name map follows a rename at once. A test should not rest on a guess about that.

The third new case removes the folder next to a neighbour that is a folder with a child. The neighbour's child must keep its 20 bytes. The interface promises that the freed slot goes to the next creation together with its blocks, so the new folder must have the old `recordOffset` and the old `firstBlock`. It must also start empty and accept a child. `CheckFile` closes the test, since every operation in it succeeds.

I leave one observation about sharing rules out. The storage says that a created root stream has no registry record, but nothing comparable is said for a created child. I therefore do not assert what the parent's registry holds for "f". The second handle in the deepest-first test also stays unasserted, as it is now: it is there to be no hindrance, and the check is that the removal succeeds.

The visible effect for whoever runs the suite is in the names. Each test of this fixture appears twice, with the suite prefix `Places` and the suffix `Root` or `Nested`, so a failure tells at once which placement broke. A filter that spells the full old name no longer matches and needs a wildcard around it. Only test code changes, so the library and its file format are untouched.

@@ -11,13 +11,37 @@
 
 using Names = std::vector<std::string>;
 
-// Each test starts from a new storage holding one root folder "f", which `folder` keeps open;
-// children are made and opened through that handle.
-class FolderUpkeep : public OneStorageTest {
+// Each test starts from a new storage holding one folder "f", which `folder` keeps open; children
+// are made and opened through that handle. Every test runs in two places: with "f" at the root,
+// where `parent` is null, and with "f" in a root folder "up", which `parent` keeps open.
+class FolderUpkeep : public OneStorageTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     storage = Create();
-    folder = MakeRoot("f", kFolderKind);
+    if (GetParam()) parent = MakeRoot("up", kFolderKind);
+    folder = MakeBeside("f", kFolderKind);
+  }
+  // Streams on the level of "f": in the parent, or at the root if there is none.
+  Stream MakeBeside(const std::string& name, std::uint32_t packedKind = kPlainKind) const {
+    if (!parent) return MakeRoot(name, packedKind);
+    return Stream(parent->CreateStream(name.c_str(), packedKind, kWriteFlags));
+  }
+  Stream OpenBeside(const std::string& name, std::uint32_t flags = kWriteFlags) const {
+    if (!parent) return Root(name, flags);
+    return Stream(parent->OpenStream(name.c_str(), flags));
+  }
+  // Where the raw reader finds what has this path on the level of "f".
+  std::string PathOf(const std::string& name) const {
+    return GetParam() ? "up/" + name : name;
+  }
+  // Closes everything, children first, and opens the file anew. `name` is what "f" is called by
+  // now.
+  void Restart(std::uint32_t flags, const std::string& name = "f") {
+    folder.reset();
+    parent.reset();
+    storage.reset(aoStorage::Open(path.c_str(), flags, 0));
+    if (GetParam()) parent = Root("up", flags);
+    folder = OpenBeside(name, flags);
   }
   // Each name becomes a plain child holding nine pattern bytes. The child's handle is a temporary,
   // so it closes at the end of the statement.
@@ -46,10 +70,16 @@
     return met;
   }
 
+  Stream parent;  // before `folder`, so that it ends after it
   Stream folder;
 };
 
-TEST_F(FolderUpkeep, CookiesStandBehindTheLastSlotLookedAt) {
+std::string PlaceName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Nested" : "Root";
+}
+INSTANTIATE_TEST_SUITE_P(Places, FolderUpkeep, ::testing::Bool(), PlaceName);
+
+TEST_P(FolderUpkeep, CookiesStandBehindTheLastSlotLookedAt) {
   std::uint32_t cookie = 99;
   // An empty folder still moves the cookie from 99 to 4, the place just after the count word.
   EXPECT_FALSE(Got(folder->OpenStreamFirst(cookie, kReadFlags)));
@@ -82,7 +112,7 @@
   EXPECT_EQ(cookie, 4U + 5 * 80);
 }
 
-TEST_F(FolderUpkeep, AWalkSeesWhatChangesInFrontOfIt) {
+TEST_P(FolderUpkeep, AWalkSeesWhatChangesInFrontOfIt) {
   Make({"a", "b", "c", "d"});
   // A new child takes the first vacated slot, or goes behind the end if there is none. The walk
   // already passed the slots of b and a, so it meets only "last".
@@ -101,29 +131,49 @@
   EXPECT_EQ(Walk([](Stream& child) { ASSERT_TRUE(Remove(child)); }).size(), 5U);
   EXPECT_TRUE(NamesIn(*folder).empty());
   // Removing children clears their records but leaves the count word at 5.
-  EXPECT_EQ(Get32(Raw("f").chain, 0), 5U);
-}
-
-TEST_F(FolderUpkeep, ARemovalThatMeetsAHeldChildEndsThisFolderAlone) {
+  EXPECT_EQ(Get32(Raw(PathOf("f")).chain, 0), 5U);
+}
+
+TEST_P(FolderUpkeep, AWalkCanRemoveTheChildFoldersThatItMeets) {
+  Make({"a"});
+  for (const char* name : {"s", "t"}) {
+    const Stream sub(folder->CreateStream(name, kFolderKind, kWriteFlags));
+    for (const char* inner : {"x", "y"}) {
+      ASSERT_TRUE(Append(*Stream(sub->CreateStream(inner, kPlainKind, kWriteFlags)), Pattern(30)));
+    }
+  }
+  Make({"z"});
+  const Names met = Walk([](Stream& child) {
+    if (child->IsFolder() == 0) return;
+    EXPECT_EQ(NamesIn(*child), (Names{"x", "y"}));
+    ASSERT_TRUE(Remove(child));
+  });
+  EXPECT_EQ(met, (Names{"a", "s", "t", "z"}));
+  EXPECT_EQ(NamesIn(*folder), (Names{"a", "z"}));
+  for (const char* name : {"/s", "/s/x", "/s/y", "/t", "/t/x", "/t/y"}) {
+    EXPECT_TRUE(Raw(PathOf("f") + name).name.empty()) << name;
+  }
+  EXPECT_EQ(Raw(PathOf("f/z")).Value(), Pattern(9));
+}
+
+TEST_P(FolderUpkeep, ARemovalThatMeetsAHeldChildEndsThisFolderAlone) {
   Make({"a", "held"});
   // The exclusive handle on "held" does not stop the folder's removal. Afterwards that handle
-  // fails to write, while an unrelated root stream still writes.
-  const Stream held = Child("held", kWriteFlags | kExclusive), other = MakeRoot("other");
+  // fails to write, while an unrelated stream beside the folder still writes.
+  const Stream held = Child("held", kWriteFlags | kExclusive), other = MakeBeside("other");
   EXPECT_TRUE(Remove(folder)) << "the folder goes all the same";
-  EXPECT_FALSE(Root("f", kReadFlags));
+  EXPECT_FALSE(OpenBeside("f", kReadFlags));
   EXPECT_EQ(held->Write("x", 1), kFailed);
   EXPECT_EQ(other->Write("x", 1), 1U);
 }
 
 // With a read-only storage, ClearFolder cannot write. The read bound shows the records are not
 // rescanned for each child, and the file and all 500 children stay as they were.
-TEST_F(FolderUpkeep, ARemovalThatCannotWriteReadsEachRecordOnce) {
+TEST_P(FolderUpkeep, ARemovalThatCannotWriteReadsEachRecordOnce) {
   Names names;
   for (int i = 0; i < 500; ++i) names.push_back(std::to_string(i));
   Make(names);
-  folder.reset();
-  storage.reset(aoStorage::Open(path.c_str(), kReadFlags, 0));
-  folder = Root("f", kReadFlags);
+  Restart(kReadFlags);
   const Bytes before = File();
   Watch watch;
   folder->ClearFolder();
@@ -133,7 +183,7 @@
   EXPECT_TRUE(Child("499", kReadFlags)) << "nothing is forgotten";
 }
 
-TEST_F(FolderUpkeep, RenamesCutTheNameAndMoveTheRecordOfTheRegistry) {
+TEST_P(FolderUpkeep, RenamesCutTheNameAndMoveTheRecordOfTheRegistry) {
   Make({"a", "b"});
   const std::string sixty(60, 'x');
   Stream child = Child("a");
@@ -149,13 +199,13 @@
   }
   // The last rename gives a second "b"; the sibling of that name is not checked.
   EXPECT_EQ(NamesIn(*folder), (Names{"b", "b"})) << "siblings are not looked at";
-  const std::uint32_t place = Raw("f/b").recordOffset;
+  const std::uint32_t place = Raw(PathOf("f/b")).recordOffset;
   EXPECT_EQ(child.release()->Release(), 1);
   RemoveChild("b");
   EXPECT_EQ(NamesIn(*folder), (Names{"b"}));
   // The removal found the first record named "b", a's old slot 0, so the "b" that remains lies at
   // another offset.
-  EXPECT_NE(Raw("f/b").recordOffset, place) << "the first of the two was found and removed";
+  EXPECT_NE(Raw(PathOf("f/b")).recordOffset, place) << "the first of the two was found and removed";
   const Bytes before = File();
   Stream readOnly = Child("b", kReadFlags);
   // A child opened with read flags can neither be renamed nor removed.
@@ -163,7 +213,31 @@
   EXPECT_EQ(File(), before);
 }
 
-TEST_F(FolderUpkeep, RemovalGoesDeepestFirstAndKeepsEveryByteBesideTheRecords) {
+TEST_P(FolderUpkeep, ARenamedFolderKeepsItsPlaceAndWhatItHolds) {
+  Make({"a", "b"});
+  Stream child = Child("a");
+  const RawStream before = Raw(PathOf("f"));
+  ASSERT_TRUE(folder->Rename("g"));
+  EXPECT_STREQ(folder->GetName(), "g");
+  EXPECT_TRUE(Raw(PathOf("f")).name.empty());
+  const RawStream after = Raw(PathOf("g"));
+  EXPECT_EQ(after.recordOffset, before.recordOffset);
+  EXPECT_EQ(after.length, before.length);
+  EXPECT_EQ(after.chain, before.chain) << "the records of the children are not touched";
+  // The child was opened while the folder was still "f", and it goes on writing.
+  const Bytes added = Pattern(5, 2);
+  ASSERT_TRUE(Append(*child, added));
+  child.reset();
+  Restart(kWriteFlags, "g");
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(OpenBeside("f", kReadFlags));
+  EXPECT_EQ(NamesIn(*folder), (Names{"a", "b"}));
+  Bytes grown = Pattern(9);
+  grown.insert(grown.end(), added.begin(), added.end());
+  EXPECT_EQ(ReadValue(*Child("a")), grown);
+}
+
+TEST_P(FolderUpkeep, RemovalGoesDeepestFirstAndKeepsEveryByteBesideTheRecords) {
   Make({"a"});
   {
     const Stream sub(folder->CreateStream("sub", kFolderKind, kWriteFlags));
@@ -177,12 +251,12 @@
   std::vector<std::uint64_t> order;
   // The expected order is children before their folder: x and y before sub, and f last. Each
   // record keeps its first four bytes and has the next 68 zeroed.
-  for (const char* name : {"f/a", "f/sub/x", "f/sub/y", "f/sub", "f/z", "f"}) {
-    const std::uint32_t place = Raw(name).recordOffset;
+  for (const char* name : {"/a", "/sub/x", "/sub/y", "/sub", "/z", ""}) {
+    const std::uint32_t place = Raw(PathOf("f") + name).recordOffset;
     order.push_back(place);
     std::fill_n(expected.begin() + place + 4, 68, std::uint8_t{0});
   }
-  const Stream other = Root("f");  // held by another object: no hindrance
+  const Stream other = OpenBeside("f");  // held by another object: no hindrance
   std::vector<std::uint64_t> writes;
   {
     Watch watch;
@@ -191,7 +265,30 @@
   }
   EXPECT_EQ(writes, order) << "one write for each record";
   EXPECT_EQ(File(), expected);
-  EXPECT_FALSE(Root("f", kReadFlags));
+  EXPECT_FALSE(OpenBeside("f", kReadFlags));
+}
+
+TEST_P(FolderUpkeep, ARemovalSparesTheNeighbourAndFreesTheSlotForTheNextCreation) {
+  Make({"a", "b"});
+  const Stream next = MakeBeside("next", kFolderKind);
+  ASSERT_TRUE(Append(*Stream(next->CreateStream("deep", kPlainKind, kWriteFlags)), Pattern(20)));
+  const RawStream gone = Raw(PathOf("f"));
+  ASSERT_TRUE(Remove(folder));
+  EXPECT_TRUE(Raw(PathOf("f")).name.empty());
+  EXPECT_EQ(NamesIn(*next), (Names{"deep"}));
+  EXPECT_EQ(Raw(PathOf("next/deep")).Value(), Pattern(20));
+  // The next stream made on this level gets the record of "f" and the blocks that hang on it, but
+  // none of the old children.
+  folder = MakeBeside("new", kFolderKind);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(NamesIn(*folder).empty());
+  const RawStream made = Raw(PathOf("new"));
+  EXPECT_EQ(made.recordOffset, gone.recordOffset);
+  EXPECT_EQ(made.firstBlock, gone.firstBlock);
+  Make({"c"});
+  EXPECT_EQ(NamesIn(*folder), (Names{"c"}));
+  EXPECT_EQ(Raw(PathOf("new/c")).Value(), Pattern(9));
+  EXPECT_EQ(CheckFile(path), "");
 }
 
 // A thread with a small stack, as a recursion over the depth of the tree would not survive it.
